The list tests cover the shipped menus well, but the users' own entries only thinly. Test size entries can only be written in KB, and some cases merely count what is read instead of checking which entries survived and in what order. Extend the coverage to custom sizes in other and mixed units, the order of custom sizes and dates, replacing and emptying the size list without disturbing other settings, shipped entries stored as custom ones, foreign values among valid entries, and a missing date resource. Otherwise a lost unit or a swapped entry could go unnoticed.

The starting point is `sizeItem`, which builds the dictionary for a size entry. It takes a minimum and a maximum, but it writes `"KB"` into both `minType` and `maxType`. A case that uses it therefore cannot say anything about MB or GB, nor about an entry whose two ends have different units. Those entries are ordinary: the shipped list itself contains units other than KB. A fault that loses or swaps a custom entry's units would give the same result as correct code as long as both units are KB.

The second weakness is that some checks count where they could compare. In the nonsense case, an array of `1`, `sizeItem(1, 2)` and `"x"` is stored, and the only expectation is that one element comes back. In the file case, `items(good)->size()` is compared with 1 for a dictionary that holds nothing but a type. Both checks are right, yet neither says that the surviving entry is the one that was put in, with its numbers intact.

The date side is thinner still. `theUsersDatesAreKept` stores a single item, so it cannot notice a list that comes back in another order. The missing-resource case asks for the default sizes twice and counts one error line, but does not ask for the default dates at all, although the header promises the same behaviour for both files.

I want to close these gaps with titles, because a title is what the menu shows and it combines the type, the counts and the units or dates. Comparing the stored dictionaries directly is the obvious alternative. I decide against it, because equality of `PropertyList` dictionaries also depends on the order of their keys. A test built on that would pin the order in which the preferences file happens to keep keys, which is of no interest here.

For the units I give `sizeItem` two further parameters that default to `"KB"`. The calls with two arguments keep their meaning, so the cases that already use the helper need no change. A single unit parameter would be shorter, but it could not express an entry such as 500 KB to 2 MB, which is the one that reveals swapped units.

Dates get a matching helper, `dateItem`, with the same four keys that `theUsersDatesAreKept` writes out by hand now. The moment 1709210096 becomes `kLeapDay` with a comment, since the number alone does not tell a reader that it is 2024-02-29 12:34:56 UTC. `utcTitles` collects titles for a fixed zone, and the shipped-dates case can use it in place of its own loop. The fixed zone matters, because otherwise the expected day would depend on the machine that runs the tests.

The fixture gains `customSizes` and `customDates`, which read the preferences and turn the result into titles. There is one trap here. Both go through `ivars_toTuvNodeFilterItem`, which may itself drop values that are no dictionaries. In the nonsense case I therefore keep the check on the raw size of `customSizeItems()` and add the title check beside it. The dates get the same pair of checks, so a foreign value that slips through the reader is still noticed.

Take the entries 7 GB to 9 GB, 3 KB to 5 KB, 500 KB to 2 MB and 3 KB to 5 KB again. With the present helper, only the second and the fourth can be written; `sizeItem(500, 2)` would mean 500 KB to 2 KB. With the units as arguments, the expected titles are `(7 GB ... 9 GB)`, `(3 KB ... 5 KB)`, `(500 KB ... 2 MB)` and `(3 KB ... 5 KB)`. The largest entry stands first, so sorting by size would fail the check, and the repeated entry would expose any removal of duplicates.

For dates, I store the day after `kLeapDay` first and `kLeapDay` second. The expected titles are `> 3/1/2024` and `> 2/29/2024`, in that order. Today the case expects only `> 2/29/2024` from a list of one. The new expectation still covers that title and implies the number of items, so nothing that is checked now gets lost.

Entries with an open end, such as those titled with `<` or `>`, need more care. I do not know for certain how the shipped resource writes the absent count, and I do not want to guess it in a helper. Instead, the shipped items go through `toTuvNodeFilterItem_ivars` into the preferences and must come back with the titles they had. The header says that an item's whole state is one dictionary so that it can be kept in property lists as it is, and this is precisely that promise. Storing the dates afterwards and reading the sizes once more also shows that one list does not overwrite the other.

Replacing a list deserves its own case. Two sizes are stored, then only 1 KB to 2 KB. The expected result is the single title `(1 KB ... 2 KB)`, and the menu is the one from the beginning with that title at its end. Storing an empty list must bring back the initial menu. I do not check whether the key then disappears or holds an empty array, since both read the same. A date entry and an unrelated setting, `other`, are stored beforehand and must still be there at the end.

For files, the useful input is an array with `1`, a KB entry, `"x"` and an MB entry. I write it with `toXML()`, so that the helper supplies the dictionaries and no long markup string is needed. The result must be exactly `(3 KB ... 5 KB)` and `(1 MB ... 2 MB)`. This complements the existing counts, because it shows that a foreign value neither ends the reading nor spoils the entry behind it.

In the missing-resource case I ask for the default dates twice and expect one error line that names `defaultLastModifiedItems.plist`. I match only the file name, because that is enough to tell this line from the one about sizes. The nonsense case also checks that the custom dates read as empty once the preferences file is unreadable. Everything stays within the tests, and the new cases rely on the fixture's own preferences folder. They probably need a process of their own like the present ones, since the standard settings look up their path only once.

@@ -15,14 +15,35 @@
 
 const std::string kHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
 
-PropertyList sizeItem(int min, int max) {
-    return PropertyList::Dictionary{{"type", 1}, {"min", min}, {"minType", "KB"}, {"max", max}, {"maxType", "KB"}};
+constexpr double kDay = 86400;
+constexpr double kLeapDay = 1709210096;  // 2024-02-29 12:34:56 UTC
+
+PropertyList sizeItem(int min, int max, const char* minType = "KB", const char* maxType = "KB") {
+    return PropertyList::Dictionary{
+        {"type", 1}, {"min", min}, {"minType", minType}, {"max", max}, {"maxType", maxType}};
+}
+
+// Everything after a moment, given in seconds since 1970.
+PropertyList dateItem(double begin) {
+    return PropertyList::Dictionary{{"type", 2}, {"beginDate", PropertyList::Date{begin}}, {"min", 0}, {"max", 0}};
+}
+
+// Titles that do not depend on the time zone of the machine.
+Titles utcTitles(const TuvNodeFilterItem::Items& items) {
+    Titles titles;
+    for (const auto& item : items) titles.push_back(item->title("UTC"));
+    return titles;
 }
 
 // The shipped resources and preferences in a folder of their own.
 struct Lists : testing::Test {
     Lists() { setResourcesFolder(std::string(KAVARO_SOURCE_DIR) + "/resources"); }
     Titles menu() { return toTuvNodeFilterItem_title(TuvNodeFilter::fileSizes()); }
+    // The user's own items as the preferences give them back.
+    Titles customSizes() {
+        return toTuvNodeFilterItem_title(ivars_toTuvNodeFilterItem(TuvNodeFilterItem::customSizeItems()));
+    }
+    Titles customDates() { return utcTitles(ivars_toTuvNodeFilterItem(TuvNodeFilterItem::customLastModifiedItems())); }
 
     TempFolder folder;
     ScopedEnvironment home{"XDG_CONFIG_HOME", folder.path()};
@@ -41,8 +62,7 @@
 }
 
 TEST_F(Lists, theShippedDates) {
-    Titles titles;
-    for (const auto& item : TuvNodeFilterItem::defaultLastModifiedItems()) titles.push_back(item->title("UTC"));
+    const Titles titles = utcTitles(TuvNodeFilterItem::defaultLastModifiedItems());
     EXPECT_EQ(titles,
               (Titles{"Any Time", "< 1/1/2000", "(1/1/2000 ... 1/1/2010)", "(1/1/2010 ... 1/1/2020)", "> 1/1/2020"}));
     for (const char* zone : {"Pacific/Honolulu", "Pacific/Auckland"})
@@ -77,13 +97,45 @@
     EXPECT_EQ(menu().size(), before);
 }
 
+TEST_F(Lists, theUsersSizesAreKept) {
+    // Neither sorted nor made unique, each end with its own unit.
+    TuvNodeFilterItem::setCustomSizeItems(
+        {sizeItem(7, 9, "GB", "GB"), sizeItem(3, 5), sizeItem(500, 2, "KB", "MB"), sizeItem(3, 5)});
+    EXPECT_EQ(customSizes(), (Titles{"(7 GB ... 9 GB)", "(3 KB ... 5 KB)", "(500 KB ... 2 MB)", "(3 KB ... 5 KB)"}));
+    EXPECT_TRUE(TuvNodeFilterItem::customLastModifiedItems().empty());
+}
+
+TEST_F(Lists, theShippedItemsSurviveThePreferences) {
+    const auto& sizes = TuvNodeFilterItem::defaultFileSizeItems();
+    TuvNodeFilterItem::setCustomSizeItems(toTuvNodeFilterItem_ivars(sizes));
+    EXPECT_EQ(customSizes(), toTuvNodeFilterItem_title(sizes));
+    const auto& dates = TuvNodeFilterItem::defaultLastModifiedItems();
+    TuvNodeFilterItem::setCustomLastModifiedItems(toTuvNodeFilterItem_ivars(dates));
+    EXPECT_EQ(customDates(), utcTitles(dates));
+    EXPECT_EQ(customSizes(), toTuvNodeFilterItem_title(sizes));
+}
+
+TEST_F(Lists, aNewListReplacesTheOldOneAndNothingElse) {
+    const Titles shipped = menu();
+    ASSERT_EQ(UserDefaults::standard().setObject("other", "kept"), "");
+    TuvNodeFilterItem::setCustomLastModifiedItems({dateItem(kLeapDay)});
+    TuvNodeFilterItem::setCustomSizeItems({sizeItem(3, 5), sizeItem(7, 9)});
+    TuvNodeFilterItem::setCustomSizeItems({sizeItem(1, 2)});
+    EXPECT_EQ(customSizes(), (Titles{"(1 KB ... 2 KB)"}));
+    Titles expected = shipped;
+    expected.push_back("(1 KB ... 2 KB)");
+    EXPECT_EQ(menu(), expected);
+
+    TuvNodeFilterItem::setCustomSizeItems({});
+    EXPECT_TRUE(TuvNodeFilterItem::customSizeItems().empty());
+    EXPECT_EQ(menu(), shipped);
+    EXPECT_EQ(customDates(), (Titles{"> 2/29/2024"}));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("other"), "kept");
+}
+
 TEST_F(Lists, theUsersDatesAreKept) {
-    const PropertyList item =
-        PropertyList::Dictionary{{"type", 2}, {"beginDate", PropertyList::Date{1709210096}}, {"min", 0}, {"max", 0}};
-    TuvNodeFilterItem::setCustomLastModifiedItems({item});
-    const auto items = ivars_toTuvNodeFilterItem(TuvNodeFilterItem::customLastModifiedItems());
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->title("UTC"), "> 2/29/2024");
+    TuvNodeFilterItem::setCustomLastModifiedItems({dateItem(kLeapDay + kDay), dateItem(kLeapDay)});
+    EXPECT_EQ(customDates(), (Titles{"> 3/1/2024", "> 2/29/2024"}));
     EXPECT_TRUE(TuvNodeFilterItem::customSizeItems().empty());
 }
 
@@ -95,7 +147,12 @@
     }
     ASSERT_EQ(UserDefaults::standard().setObject("customSizeItems", PropertyList::Array{1, sizeItem(1, 2), "x"}), "");
     EXPECT_EQ(TuvNodeFilterItem::customSizeItems().size(), 1u);
+    EXPECT_EQ(customSizes(), (Titles{"(1 KB ... 2 KB)"}));
+    TuvNodeFilterItem::setCustomLastModifiedItems({1, dateItem(kLeapDay), "x"});
+    EXPECT_EQ(TuvNodeFilterItem::customLastModifiedItems().size(), 1u);
+    EXPECT_EQ(customDates(), (Titles{"> 2/29/2024"}));
     folder.write("org.kavaro.Kavaro.plist", "not a property list");
+    EXPECT_TRUE(TuvNodeFilterItem::customLastModifiedItems().empty());
     EXPECT_TRUE(TuvNodeFilterItem::customSizeItems().empty());
     LogCapture log;
     TuvNodeFilterItem::setCustomSizeItems({sizeItem(1, 2)});  // leaves a file alone that it cannot read
@@ -110,6 +167,10 @@
     const std::string good = kHead + "<array><dict><key>type</key><integer>1</integer></dict></array></plist>";
     ASSERT_TRUE(items(good));
     EXPECT_EQ(items(good)->size(), 1u);
+    const PropertyList mixed = PropertyList::Array{1, sizeItem(3, 5), "x", sizeItem(1, 2, "MB", "MB")};
+    const auto kept = items(mixed.toXML());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(toTuvNodeFilterItem_title(*kept), (Titles{"(3 KB ... 5 KB)", "(1 MB ... 2 MB)"}));
     for (std::size_t length = 0; length + 1 < good.size(); ++length) {
         const auto cut = items(good.substr(0, length));  // never a crash; the reader forgives what only ends early
         if (cut) {
@@ -136,6 +197,9 @@
     EXPECT_TRUE(TuvNodeFilterItem::defaultFileSizeItems().empty());
     EXPECT_TRUE(TuvNodeFilterItem::defaultFileSizeItems().empty());
     EXPECT_EQ(log.count(LogLevel::error, "defaultFileSizeItems.plist\" is no list of menu items"), 1);
+    EXPECT_TRUE(TuvNodeFilterItem::defaultLastModifiedItems().empty());
+    EXPECT_TRUE(TuvNodeFilterItem::defaultLastModifiedItems().empty());
+    EXPECT_EQ(log.count(LogLevel::error, "defaultLastModifiedItems.plist"), 1);
     EXPECT_EQ(menu(), (Titles{"", "Customize ..."}));
 }
 
